Different ProfileFile objects on the same path may be used from different threads, but two single writes that run at the same time can lose one of the two changes, although neither call fails. Such writes should take turns, so that each one starts from the result of the one before. A single write must also not undo a batch committed meanwhile through another object. Writes to different paths should not wait for each other's file access.

Outside a batch, Modify copies the document from CurrentForWrite, applies the change to the copy and passes it to Save, which replaces the file as a whole. Nothing ties the load to the save. If a second object on the same path saves between those two steps, the first object's save writes back a document that never contained the second change. The header allows different objects on one file to be used from different threads and promises that a write keeps every other line, so this is a real gap, and a silent one.

Take a file where section Job has A=1 and B=1. One thread writes A=2 while another writes B=2. Under the present lines both can copy the document with A=1 and B=1. The first save gives A=2, B=1, and the second then gives A=1, B=2, so the write to A is gone. With a lock held from the copy through the save, the second thread loads only after the first has saved. Its copy already holds the first change, and the file ends with A=2, B=2 in either order.

The lock belongs to the path, not to the object, because the writers that collide are separate objects that may not even share a cache. ProfileCache has a mutex, but it protects the cache's entries and not the span from load to save. A single process-wide mutex would be simpler, but a slow write to a network share would then hold up writes to unrelated files. I therefore keep a small registry from path to mutex. It holds weak_ptr entries and drops expired ones at each lookup, so short-lived paths do not pile up. The registry's own mutex is held only for the lookup, never during file access. The key is the path as spelled, so two spellings of one file get two mutexes.

Commit needs the same lock around its Save. Otherwise a batch could land between another object's copy and save, and that save would wipe out the whole batch. I do not hold the lock for the lifetime of a batch: a thread that has a batch open on one object and writes through a second object on the same path would then wait for itself. A batch therefore still commits the document it gathered since it was opened. The lock must not go inside Save either, because Modify already holds it there and std::mutex is not recursive.

The branch for a pending document stays without a lock, since it only changes memory owned by that object. If the change or the save throws, the lock is released during unwinding, so a refused write does not block later ones. A test should start two threads, each with its own ProfileFile on one path, let each write many distinct keys, and expect every key at the end. A second test should make a write throw std::invalid_argument through a bad key name and then check that a write through another object on that path still succeeds.

@@ -18,6 +18,37 @@
 
 namespace ferrolin {
 
+namespace {
+
+// Held while a file is loaded, changed and replaced, so that objects on the same path in
+// different threads take turns. Paths are told apart as spelled, like in the cache.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) : mutex_(MutexFor(path)), lock_(*mutex_) {}
+
+  private:
+    static std::shared_ptr<std::mutex> MutexFor(const std::string& path) {
+        static std::mutex registryMutex;
+        static std::map<std::string, std::weak_ptr<std::mutex>> registry;
+        std::lock_guard lock(registryMutex);
+        // Paths nobody is writing any more are dropped, so the registry stays small.
+        std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<std::mutex>& known = registry[path];
+        std::shared_ptr<std::mutex> mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before lock_, so the mutex is still there when lock_ releases it.
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // Without a given cache the object owns one, and cache_ points at whichever cache is in use.
 ProfileFile::ProfileFile(std::string path)
     : path_(std::move(path)),
@@ -104,6 +135,8 @@
         change(*pending_);
         return;
     }
+    // Taken before the load: a write by another object in between would be lost.
+    WriteLock lock(path_);
     // The cached document is shared and const, so the change is made on a copy.
     ProfileDocument doc = *CurrentForWrite();
     change(doc);
@@ -166,6 +199,8 @@
     // The pending document is gone whether or not the save succeeds: a refused write
     // leaves the file as it was and the batch spent.
     std::unique_ptr<ProfileDocument> doc = std::move(file_.pending_);
+    // Not between the load and the save of another object's write, which would undo the batch.
+    WriteLock lock(file_.path_);
     file_.Save(std::move(*doc));
 }
 
